The HMAC and HKDF known-answer tests can pass although the function under test has written its output wrongly. A MAC call that writes nothing can be judged on the result of an earlier call, and bytes written past the end of an output go unnoticed. The expansion is also tried only at the full length of each vector. The tests should fail on missing or excess output bytes, and should cover each shorter non-zero HKDF length too. A failing HKDF check should state its length in bytes. Existing vectors and checks stay.

These tests compare a computed output with a known answer, and such a comparison is only worth something if the bytes being compared come from the call being judged. In the HMAC test that is not guaranteed. One array, mac, is declared at the top of each case and receives the result of the one-part call. The same array is then passed to both rounds of the three-part call. If the one-part call is right, the array already holds the expected value before the first round starts.

The last HMAC case, whose expected value begins with 60e431, shows the effect. Suppose that the three-part call returns without writing anything. Under the present lines, mac still holds 60e431 and the rest from the one-part call, so both rounds compare equal and the test passes. The second round is meant to show that the key is ready for another message, but it is exposed in the same way: it can pass on what the first round left behind. The one-part call has a milder weakness, because its array is uninitialised and what an unwritten byte would contain is left to chance.

The HKDF test makes a new string for each case, so nothing is carried over, but that string is filled with zeros. A byte that the expansion skips reads as 00, which is also a perfectly possible output byte. In addition, the string is exactly as long as the requested output, and only those bytes are compared. If the expansion copied a complete last block instead of cutting it, the comparison would still see the right beginning. Whether the excess write is caught would then depend on the allocator or on a sanitizer, not on the test.

For the case without salt and info, the expected text has 84 digits, so 42 bytes are requested. Those are one 32-byte HMAC output and 10 bytes of a second. An expansion that wrote both blocks whole would put 22 bytes behind the end of okm, and the present check would say nothing about them. With a margin after the output, those 22 bytes fall into memory that the test owns, and the test can see that they have changed.

I therefore want one small buffer type that both tests use. It holds the requested number of bytes followed by a margin, and every byte starts as a filler value. It hands out a span over the output part only, gives that part as hex, and says whether the margin still holds the filler. A margin of 32 bytes is enough for a last block copied whole, since at most 31 bytes of such a block can lie past the end. I take 0xee as the filler because that byte value is in none of the expected outputs, so an unwritten byte always shows up as a mismatch.

Clearing mac before each call would be a smaller remedy for the stale result. However, it would have to be repeated before each call, it is easy to forget when another call is added, and it does nothing about writes past the end. Constructing a separate buffer for each call solves the first problem by its scope and the second by its layout. In the failure described above, each round would then compare a run of ee digits with 60e431 and the rest, and fail.

HmacKey::mac takes a span whose extent is fixed at kHmacSize, while the buffer's span has a dynamic extent. The HMAC calls therefore narrow it with first<age::kHmacSize>(), which yields exactly the type that the function asks for. hkdfSha256 takes a span of dynamic extent, so it can use the buffer's span directly, and the casts between char and std::uint8_t are no longer needed there. No signature has to change.

The risk of writing too much or too little depends on where the output ends within a block, and the vectors try only two lengths, 42 and 82 bytes. Both cut the last block; neither ends on a block boundary. HKDF output of a given length is the beginning of any longer output for the same inputs, so each vector already supplies the right answer for its shorter lengths. I can loop over the lengths from 1 byte up to the full one and compare with the first 2 * n digits. That adds 32 bytes for all three cases and 64 bytes for the long one, without new expected data.

I start the loop at 1 and not at 0, because the header's comment says that out is filled but does not say anything specific about an empty request. The upper end is far below the limit of 255 * 32 bytes. The full length remains the last step of the loop, so each comparison made today is still made. The number of calls grows to 166 over the three cases, and each call is short, so the cost should not matter.

The failure texts need attention as well. Today the HKDF check prints c.okm.size(), which is 84 for a 42-byte output, because it counts digits. With a loop over lengths, the message has to name the length that failed, so it gives n and the full length, both in bytes. The comment above the HKDF test has to mention the shorter lengths, and the one about two digits per byte has to fit the new loop. The margin gets its own expectation next to each comparison, so that a failure tells wrong bytes apart from excess ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -32,6 +33,27 @@
     return s;
 }
 
+// Room for an output of n bytes and, behind it, a margin that the code under test must leave alone.
+// Every byte starts as the filler, which is in none of the expected outputs below, so a byte that a
+// call fails to write never passes for a right one. Use a new Output for each call.
+class Output {
+public:
+    explicit Output(std::size_t n) : size_(n), bytes_(n + kMargin, kFiller) {}
+
+    std::span<std::uint8_t> span() { return std::span(bytes_).first(size_); }
+    std::string written() const { return hex(bytes_.data(), size_); }
+    bool marginIntact() const {
+        return std::ranges::all_of(std::span(bytes_).subspan(size_), [](std::uint8_t b) { return b == kFiller; });
+    }
+
+private:
+    static constexpr std::uint8_t kFiller = 0xee;
+    static constexpr std::size_t kMargin = 32;  // a last HMAC output copied whole stays inside it
+
+    std::size_t size_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // The 131-byte key is longer than the 64-byte block of SHA-256, so HMAC hashes it down first; the
 // other keys are padded with zeros instead.
 TEST(HmacSha256, Rfc4231) {
@@ -49,9 +71,10 @@
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
     };
     for (const auto& c : cases) {
-        std::array<std::uint8_t, age::kHmacSize> mac;
-        age::HmacKey(c.key).mac(mac, c.data);
-        EXPECT_EQ(hex(mac.data(), mac.size()), c.mac) << c.data;
+        Output whole(age::kHmacSize);
+        age::HmacKey(c.key).mac(whole.span().first<age::kHmacSize>(), c.data);
+        EXPECT_EQ(whole.written(), c.mac) << c.data;
+        EXPECT_TRUE(whole.marginIntact()) << c.data;
 
         // The same message given in three parts, twice over one key.
         const age::HmacKey key(c.key);
@@ -60,14 +83,18 @@
         const std::string_view d = c.data;
         // The second round shows that computing a MAC leaves the key ready for the next message.
         for (int round = 0; round < 2; ++round) {
-            key.mac(mac, d.substr(0, 3), d.substr(3, 5), d.substr(8));
-            EXPECT_EQ(hex(mac.data(), mac.size()), c.mac) << c.data << " in parts, round " << round;
+            // Made anew in each round, so that no round is judged on an earlier result.
+            Output parts(age::kHmacSize);
+            key.mac(parts.span().first<age::kHmacSize>(), d.substr(0, 3), d.substr(3, 5), d.substr(8));
+            EXPECT_EQ(parts.written(), c.mac) << c.data << " in parts, round " << round;
+            EXPECT_TRUE(parts.marginIntact()) << c.data << " in parts, round " << round;
         }
     }
 }
 
 // The lengths make the expansion join several 32-byte HMAC outputs and cut the last: 42 bytes are
-// 32 + 10, and 82 are 32 + 32 + 18. The third case has neither salt nor info.
+// 32 + 10, and 82 are 32 + 32 + 18. The shorter lengths are asked for as well, among them 32 and 64,
+// where the last HMAC output is used whole. The third case has neither salt nor info.
 TEST(HkdfSha256, Rfc5869) {
     struct Case {
         std::string ikm, salt, info, okm;
@@ -87,10 +114,16 @@
     };
     for (const auto& c : cases) {
         // Two hex digits stand for one byte, so the expected text sets how much output is asked
-        // for: 84 digits ask for 42 bytes.
-        std::string okm(c.okm.size() / 2, '\0');
-        age::hkdfSha256(c.ikm, c.salt, c.info, std::span(reinterpret_cast<std::uint8_t*>(okm.data()), okm.size()));
-        EXPECT_EQ(hex(reinterpret_cast<const std::uint8_t*>(okm.data()), okm.size()), c.okm) << c.okm.size();
+        // for at most: 84 digits ask for up to 42 bytes.
+        const std::size_t full = c.okm.size() / 2;
+        // A shorter output is the beginning of a longer one, so the expected text serves for every
+        // length up to its own.
+        for (std::size_t n = 1; n <= full; ++n) {
+            Output okm(n);
+            age::hkdfSha256(c.ikm, c.salt, c.info, okm.span());
+            EXPECT_EQ(okm.written(), c.okm.substr(0, 2 * n)) << n << " of " << full << " bytes";
+            EXPECT_TRUE(okm.marginIntact()) << n << " of " << full << " bytes";
+        }
     }
 }
 
